The bulk order tests play only part of what a user can answer when the server reports duplicates. "Place duplicates anyway" is checked for being there but is not clicked, and the per-line question is confirmed for a single duplicate and never declined. A run that ignored either answer would still pass. Please have the tests play placing the duplicates as well as skipping them, and per-line answers that differ between two duplicates. They should check what becomes of the duplicate lines, including the pending order's reference on skipped ones, because a wrong answer here costs the user a second order.

The run question offers three answers, and aDuplicateAsksOnceForTheRun verifies that all three buttons exist. It then clicks only "Skip duplicates". The test for "Decide per line" goes one step further, but it scripts a single duplicate, 5678, and confirms it. So the answer that orders everything again and the answer that turns one line down are both offered to the user without any test acting on them.

The check after the skip is also thin. It reads only index 3, which is 3456, and expects BulkLineState::Skipped. Nothing is said about index 1, the 5678 that raised the question in the first place, nor about the reference shown on a skipped line. BulkResult documents that reference as belonging to the placed order or to the pending order it duplicates, so a skipped line should carry the ORV-100040 from the kDuplicate body.

The run question suits a data-driven test, since the two run-wide answers share everything up to the click. One row carries "Skip duplicates" and expects neither duplicate placed, the other carries "Place duplicates anyway" and expects both duplicates placed. I use a bool column for the expectation rather than a BulkLineState column, because a bool needs no thought about metatype registration and each check can derive the state from it.

With the list 1234, 5678, 9012, 3456, the present lines click skip and compare only the state of 3456. Under the new lines the skip row expects Skipped and ORV-100040 at both index 1 and index 3, and the flags "f" for 5678, meaning that it went out once without force. The place row expects Placed with ORV-5678 and ORV-3456, and the flags "ft" for 5678. All three button checks stay in both rows.

I do not compare the force flags of 3456 in the run-wide test. Once the user has said to place all duplicates, the flow could reasonably send a later entry with force straight away, or send it plainly first and repeat it after the 409. The user sees the same result either way, and the test should not fix that detail. The Placed state already proves that 3456 was forced, because its scripted answer without force is the 409, while OrderDesk always creates an order once a duplicate is forced.

For the per-line choice I extend the existing test instead of writing a separate one. Its name already promises a question about each duplicate, yet with one duplicate the word "each" is untested. The list becomes the same four entries, with 5678 and 3456 both reported as duplicates. Line 2 is confirmed as before and line 4 is declined through cancelButton(), which DuplicateDialog describes as rejecting. A flow that reused the first answer for the rest of the run would never show the second dialog, and the test would then time out.

Two line dialogs in a row make the present lookup unsafe. It takes the first DuplicateDialog found under the screen, and the dialog answered for line 2 may still be a child of the screen when the one for line 4 opens. The lookup therefore has to consider only visible dialogs and has to recognise the line by its label text. A small helper does both and returns null until the wanted question is open, so QTRY_VERIFY can wait on it directly. The present check that a label contains "Line 2: 5678" is kept, because the helper finds no dialog without that text.

At the end, the per-line test expects the flags "ft" and the state Placed for 5678, exactly as now, and adds "f", Skipped and ORV-100040 for 3456. Here the plain "f" can be pinned for 3456: the per-line question only arises from the server's report, so the entry must have been sent once without force, and declining must not send it again.

The wait for line 2 before line 4 relies on the duplicates being asked about in the order of their replies. Entries go out in list order and at most two at a time, so 3456 can only be sent after two earlier requests have been answered. The reply for 5678 therefore practically always comes first, as both are answered by the same local server. Had I made two neighbouring entries the duplicates, their replies could arrive much closer together, so keeping 9012 between them is worth the extra line.

The expected reference now appears in several checks, so I give it a constant directly beneath the kDuplicate body, with a remark that the two have to agree. The references of placed orders are built from the entry, because OrderDesk numbers a created order after the entry it carries. Nothing outside the test changes, and the checks rest on documented behaviour of BulkOrderFlow: a choice holds for the rest of the run, and the per-line choice asks about each duplicate separately.

@@ -67,12 +67,25 @@
 const QByteArray kDuplicate =
     R"({"duplicate_detected":true,"message":"Already pending","existing_order_id":40,)"
     R"("existing_order_ref":"ORV-100040","existing_order_status":"pending"})";
+// What a skipped duplicate shows as its reference; has to agree with the body above.
+const QString kPendingReference = QStringLiteral("ORV-100040");
 
 // Only visible dialogs count, since one that was answered may still be a child of the screen. Null
 // means that nothing is being asked, which some tests check for.
 ThemedDialog *openDialog(QWidget *screen) {
     for (ThemedDialog *dialog : screen->findChildren<ThemedDialog *>())
         if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The visible question about one line of the list, found by the words that name the line, such as
+// "Line 2: 5678". Null while that line is not being asked about.
+DuplicateDialog *lineDialog(QWidget *screen, const QString &line) {
+    for (DuplicateDialog *dialog : screen->findChildren<DuplicateDialog *>()) {
+        if (!dialog->isVisible()) continue;
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->text().contains(line)) return dialog;
+    }
     return nullptr;
 }
 
@@ -319,7 +332,16 @@
                                             "2,5678,ORV-5678,pending\r\n"));
     }
 
+    void aDuplicateAsksOnceForTheRun_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("skip") << QStringLiteral("Skip duplicates") << false;
+        QTest::newRow("place anyway") << QStringLiteral("Place duplicates anyway") << true;
+    }
+
     void aDuplicateAsksOnceForTheRun() {
+        QFETCH(QString, answer);
+        QFETCH(bool, placed);
         // Two of the four entries are duplicates, so a run that forgot the answer given for 5678
         // would ask again at 3456.
         _server->byEntry = {{"5678", ScriptedReply::json(409, kDuplicate)},
@@ -328,40 +350,48 @@
         fillBulk("1234\n5678\n9012\n3456");
         _screen->submitButton()->click();
         QTRY_VERIFY(openDialog(_screen));
-        TerminalButton *skip = button(openDialog(_screen), QStringLiteral("Skip duplicates"));
-        QVERIFY(skip);
+        QVERIFY(button(openDialog(_screen), QStringLiteral("Skip duplicates")));
         QVERIFY(button(openDialog(_screen), QStringLiteral("Place duplicates anyway")));
         QVERIFY(button(openDialog(_screen), QStringLiteral("Decide per line")));
-        skip->click();
+        button(openDialog(_screen), answer)->click();
         QTRY_VERIFY(bulk()->flow()->isFinished());
         QVERIFY(!openDialog(_screen));
-        // Index 3 is 3456, the second duplicate: it was skipped by the first answer, without a
-        // dialog of its own.
-        QCOMPARE(bulk()->flow()->results().at(3).state, BulkLineState::Skipped);
+        // Index 1 is 5678, which raised the question. Index 3 is 3456, the second duplicate: it was
+        // settled by the first answer, without a dialog of its own.
+        for (int index : {1, 3}) {
+            const BulkResult &result = bulk()->flow()->results().at(index);
+            QCOMPARE(result.state, placed ? BulkLineState::Placed : BulkLineState::Skipped);
+            QCOMPARE(result.reference,
+                     placed ? QStringLiteral("ORV-%1").arg(result.entry) : kPendingReference);
+        }
+        QCOMPARE(_server->forceFlags({"5678"}), QStringList{placed ? "ft" : "f"});
     }
 
     void perLineAsksAboutEachDuplicateByItsLine() {
-        _server->byEntry = {{"5678", ScriptedReply::json(409, kDuplicate)}};
-        QVERIFY(open(kImeiService));
-        fillBulk("1234\n5678");
+        _server->byEntry = {{"5678", ScriptedReply::json(409, kDuplicate)},
+                            {"3456", ScriptedReply::json(409, kDuplicate)}};
+        QVERIFY(open(kImeiService));
+        fillBulk("1234\n5678\n9012\n3456");
         _screen->submitButton()->click();
         QTRY_VERIFY(openDialog(_screen));
         button(openDialog(_screen), QStringLiteral("Decide per line"))->click();
-        // The dialog for the line exists only after the first answer has been handled, so its
-        // presence is tested before its visibility on every try.
-        QTRY_VERIFY(_screen->findChild<DuplicateDialog *>() &&
-                    _screen->findChild<DuplicateDialog *>()->isVisible());
-        auto *line = _screen->findChild<DuplicateDialog *>();
-        bool named = false;
-        for (QLabel *label : line->findChildren<QLabel *>())
-            named = named || label->text().contains(QStringLiteral("Line 2: 5678"));
-        QVERIFY(named);
-        line->confirmButton()->click();
-        QTRY_VERIFY(bulk()->flow()->isFinished());
-        // The entry went out twice: first without the force flag, then with it once the user had
-        // confirmed.
+        // The dialog for a line exists only after the answer before it has been handled, hence the
+        // waits.
+        const QString line2 = QStringLiteral("Line 2: 5678");
+        QTRY_VERIFY(lineDialog(_screen, line2));
+        lineDialog(_screen, line2)->confirmButton()->click();
+        // The yes to line 2 does not settle line 4, which gets the opposite answer.
+        const QString line4 = QStringLiteral("Line 4: 3456");
+        QTRY_VERIFY(lineDialog(_screen, line4));
+        lineDialog(_screen, line4)->cancelButton()->click();
+        QTRY_VERIFY(bulk()->flow()->isFinished());
+        // The confirmed entry went out twice: first without the force flag, then with it once the
+        // user had confirmed. The declined one was not sent again.
         QCOMPARE(_server->forceFlags({"5678"}), QStringList{"ft"});
+        QCOMPARE(_server->forceFlags({"3456"}), QStringList{"f"});
         QCOMPARE(bulk()->flow()->results().at(1).state, BulkLineState::Placed);
+        QCOMPARE(bulk()->flow()->results().at(3).state, BulkLineState::Skipped);
+        QCOMPARE(bulk()->flow()->results().at(3).reference, kPendingReference);
     }
 
     void leavingMidRunAsksFirst() {
